The offline reward tests measure an absence on the same manager, with the save store still open. The start-up path, where a player quits and returns to a fresh process, is not tested with any time having passed. Please cover it just under and at 900 seconds, using only what the save file holds. Also pin down the whole-second count, and check that a damaged leave time counts as none and is replaced by the next close. The saved-flag test should read the file after a restart, and the new-tank flag should not leak from one test into the next.

The fixture's comment describes one flow: OnCloseGame saves the leaving time, the manual clock advances, and RefleshOfflineTime compares the two. That is the focus-gain path. The manager offers a second way in, Init, which loads the flag and then runs the absence check once. In the present tests, Init runs when nothing is saved, or straight after a close with the clock standing still. Neither situation can produce an offer, so an Init that skipped the absence check altogether would still pass.

The second weakness is what survives between the close and the check. A real restart leaves neither the manager object nor an open store, only save.db on disk. The flag test calls OnCloseGame and then Init on the same manager, with the shared store still open. It shows that the value reaches the store, but not that a later process can read it from the file. If the manager kept the leave time only in its lastOffineTime member, the same-process flow might hide that too.

I therefore want a small fixture helper that does what a restart does to these two things: it resets the manager through ResetForTests and closes the shared store through save::CloseShared. The next use of the store then opens the file again. The helper deliberately does not call Init or move the clock. The flag test needs no time to pass, while the absence tests do, and keeping those steps in the test bodies makes each scenario readable. Calling SetDataFolder again would also close the store, but it says the wrong thing, because the folder does not change during a restart.

The helper cannot imitate one part of a restart. isGetNewTank is a static property, so resetting the manager leaves its value alone. I state this in the helper's comment. It suits the flag test, which sets the flag to true after saving false and then expects Init to bring false back. With the restart in between, that false has to come from the reopened file.

The same static property causes a leak today. The flag test ends with isGetNewTank false, and the destructor resets the manager and the data folder but not the flag. Any test that runs afterwards in the same process starts with false, although the property is declared with true. Nothing here appears to depend on that yet, but the outcome of a later test could come to depend on the order of execution. Setting the flag back to true in the destructor removes the dependency, and the fixture comment has to mention the flag as well.

For the start-up test I use the two values on either side of the threshold. With 899.0 seconds between close and Init, minOfflineTime is not reached and gameOvers must be 0. With 900.0 seconds it must be 1. Today neither figure is checked through Init at all. The exact 1 also pins the header's promise that Init runs the check once, since a doubled check would give 2. The counter goes back to 0 at the start of each pass, so the passes do not affect each other.

SecondsAway deserves its own check, because so far it is only asked for a value when none exists. I follow a single absence: 0 right after the close, 899 after 899.9 seconds, and 900 after a further 0.6 seconds, which makes 900.5 in total. These figures separate dropping the fraction from rounding to the nearest second, which would give 900 at the second reading. I avoid landing on exactly 900 by adding 899.9 and 0.1, because the sum of two decimal fractions could fall slightly short in floating point, and the test would then be about arithmetic instead of the rule. I leave a negative count unasserted, since the header does not spell out what a clock set back should return.

The damaged value needs two more statements. The header says SecondsAway gives none when nothing usable is saved, so after "yesterday-ish" it should have no value, just as with a missing key. The damage should also not be permanent. OnCloseGame stamps the current time under the same key, and SaveFile::Save replaces what the key held. A start over the damaged text should offer nothing, and a close followed by a restart 900 seconds later should raise the game over once. If the old text stayed in place, the player would lose offline earnings for good.

All of this stays within the tests, and the existing expectations remain as they are. The assumption I still have to check is that profile::Values() fetches the shared store on each call, so that it does not hold a reference to the closed one. That is probably so, because the fixture already closes the store through SetDataFolder before every test.

@@ -1,5 +1,6 @@
 // The absence rule: 900 whole seconds away ends the match for the menu (the page that
 // follows is tested with its template); less, or nothing usable saved, does nothing.
+// It holds on a focus gain and at start-up, where only the save file is left to go by.
 #include <gtest/gtest.h>
 
 #include "game/data/ProfileStore.h"
@@ -13,8 +14,9 @@
 
 // Measures an absence on a wall clock that the test moves by hand. OnCloseGame saves the leaving
 // time, the clock advances, and RefleshOfflineTime compares the two; a long enough absence raises
-// evtGameOver, which the fixture counts. The manager and the event are static, so the fixture
-// resets the one and leaves the other when a test ends.
+// evtGameOver, which the fixture counts. At start-up, Init makes the same comparison. The manager,
+// its isGetNewTank flag and the event are static, so when a test ends the fixture resets the
+// first two and takes its listener off the third.
 class OfflineRewardMgrTest : public testing_support::EngineTest {
 protected:
     OfflineRewardMgrTest() {
@@ -31,8 +33,16 @@
     }
     ~OfflineRewardMgrTest() override {
         GameEvent::evtGameOver.RemoveListener(this);
+        OfflineRewardMgr::isGetNewTank.SetValue(true);  // its value at program start
         OfflineRewardMgr::ResetForTests();
         save::ResetDataFolder();
+    }
+
+    // Drops what a restart of the app drops, the manager and the open store; the save file stays.
+    // isGetNewTank is static and keeps its value here.
+    void RestartApp() {
+        OfflineRewardMgr::ResetForTests();
+        save::CloseShared();
     }
 
     core::ManualWallClock clock{1'700'000'000.0};
@@ -56,6 +66,27 @@
     }
 }
 
+TEST_F(OfflineRewardMgrTest, StartUpMeasuresTheAbsenceFromTheSaveFile) {
+    for (const double away : {899.0, 900.0}) {
+        gameOvers = 0;
+        OfflineRewardMgr::Instance().OnCloseGame();
+        RestartApp();
+        clock.Advance(away);
+        OfflineRewardMgr::Instance().Init();
+        EXPECT_EQ(gameOvers, away < 900.0 ? 0 : 1) << away;
+    }
+}
+
+TEST_F(OfflineRewardMgrTest, SecondsAwayDropsTheFraction) {
+    OfflineRewardMgr::Instance().OnCloseGame();
+    EXPECT_EQ(OfflineRewardMgr::Instance().SecondsAway(), 0);
+    clock.Advance(899.9);
+    EXPECT_EQ(OfflineRewardMgr::Instance().SecondsAway(), 899);
+    // 900.5 s in all, clear of the whole second so that floating point cannot decide the result.
+    clock.Advance(0.6);
+    EXPECT_EQ(OfflineRewardMgr::Instance().SecondsAway(), 900);
+}
+
 TEST_F(OfflineRewardMgrTest, NoSavedLeaveTimeOffersNothing) {
     OfflineRewardMgr::Instance().Init();
     EXPECT_EQ(gameOvers, 0);
@@ -68,14 +99,28 @@
     profile::Values().Save("lastOffineTimeKey", std::string("yesterday-ish"));
     OfflineRewardMgr::Instance().RefleshOfflineTime();
     EXPECT_EQ(gameOvers, 0);
+    EXPECT_FALSE(OfflineRewardMgr::Instance().SecondsAway().has_value());
+}
+
+TEST_F(OfflineRewardMgrTest, CloseReplacesADamagedLeaveTime) {
+    profile::Values().Save("lastOffineTimeKey", std::string("yesterday-ish"));
+    OfflineRewardMgr::Instance().Init();
+    EXPECT_EQ(gameOvers, 0);
+    // The damage costs one offer at most: the next absence is measured again.
+    OfflineRewardMgr::Instance().OnCloseGame();
+    RestartApp();
+    clock.Advance(900.0);
+    OfflineRewardMgr::Instance().Init();
+    EXPECT_EQ(gameOvers, 1);
 }
 
 TEST_F(OfflineRewardMgrTest, CloseSavesTheFlagAndInitReadsIt) {
     OfflineRewardMgr::isGetNewTank.SetValue(false);
     OfflineRewardMgr::Instance().OnCloseGame();
     // Memory now holds the opposite of what was saved, so a false after Init can only come from
-    // the store.
+    // the store, which the restart makes Init open again from its file.
     OfflineRewardMgr::isGetNewTank.SetValue(true);
+    RestartApp();
     OfflineRewardMgr::Instance().Init();
     EXPECT_FALSE(OfflineRewardMgr::isGetNewTank.Value());
     EXPECT_TRUE(profile::Values().Exists("lastOffineTimeKey"));
